copyVisibleRowsTo() works properly only when the source table has every column of the target. When the source is an older or narrower table, the copy either fails or, depending on how SQLite is built, writes the missing column's name into every copied row as text. I want such a copy to work: columns are matched by name regardless of case, and a target column the source lacks is left unset, as if no value had been given. If a missing column is required, the copy should still fail. If the tables share no column at all, it should return false. Copies between tables with the same fields must not change.

copyVisibleRowsTo() attaches the source file to the target's connection and runs one INSERT ... SELECT. The present code builds a single list, columns, from target.m_fields and puts it into the statement twice: once as the columns to fill and once as the columns to read. The comment beside it states the consequence, which is that the source needs columns of the same names. Nothing in the function checks this, so the result for a narrower source is left to SQLite.

That result is worse than a plain failure. The names go into the SQL through SqliteDatabase::quoted(), which most likely wraps them in double quotes. SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library is built with that rule off. With the rule on, selecting a missing column yields its own name as text for each row, and the INSERT succeeds. With the rule off, the statement does not compile and the whole copy is refused.

Tables of different widths are a realistic case. Other code in the program counts the phases of a table by testing whether PrzerwaL1, PrzerwaL2 and so on exist through fieldIndex(), so it already expects the set of columns to vary from file to file.

Take a source with NrSt and PrzerwaL1, and a target with NrSt, PrzerwaL1 and PrzerwaL2, where PrzerwaL2 is an optional number. For a source row holding 5 and 1.5, the present statement selects all three names. Where SQLite applies the literal rule, the target row becomes 5, 1.5 and the text PrzerwaL2, and copyVisibleRowsTo() returns true. With the new lists, only NrSt and PrzerwaL1 appear on both sides, so the row becomes 5, 1.5 and NULL, provided the target declares no default for PrzerwaL2. When both tables have all three columns, both lists hold all three names in the target's order, just as now.

The root of the problem is that one list serves two purposes, so I split it. A helper walks the target's fields, looks each one up in the source with fieldIndex(), and collects two lists of quoted names in step: where values go and where they come from. A field the source lacks enters neither list. The helper can be a free function in the unnamed namespace, because fields() and fieldIndex() are public, and so the class declaration stays as it is.

I considered keeping the full target list and selecting NULL for each missing column. That is slightly shorter, but an explicit NULL overrides a default if the target file declares one, whereas an omitted column takes its default, or NULL without one. Omission also lets SQLite number an AutoInc column that the source does not have. Where both tables have such a column, its values are still copied, as today.

Case needs a little care. fieldIndex() ignores case through Qt, while SQLite folds only ASCII letters. A name with a Polish letter in different case could therefore match in the helper and then be unknown in the SELECT, which would bring the literal rule back. For this reason the source list uses the source's own spelling of the name, taken from its field list at the position found, and the INSERT list uses the target's spelling.

A column that is NOT NULL in the target and absent from the source needs no separate check. Leaving it out makes SQLite refuse the first row, unless the column has a default, and since the copy is a single statement, no row of it stays behind. exec() then returns false, and that is what the function returns. A check of my own beforehand would have no text to offer as a cause, while SQLite's constraint error names the column.

If the tables share no column, both lists are empty and the SQL would be malformed. I return false in that case, after the pending transaction has been committed but before ATTACH, so nothing has to be detached. One consequence is that such a pair is refused even when the source has no visible rows. I think that is right, because the pair is a mistake whatever the row count. The station condition, the ordering by rowid and the DETACH afterwards stay as they are.

A test should copy from a two-column table into a three-column one and check that the extra value is null, not merely that the call succeeds, since success alone can hide the literal. Further cases should cover a name that differs only in case, a required column missing from the source, where the target must keep its old row count, and two tables with no common column. A copy between identical tables under a station filter should confirm that values and order are unchanged.

@@ -4,7 +4,9 @@
  * column list back from the file, prepares one INSERT for all columns and moves to the first row.
  * Each move runs a fresh query by rowid, and the current row is a copy kept in m_row along with
  * its rowid. Writes go through a buffer: append() or edit() starts it, setField() fills it with
- * values converted to the column's type, and post() inserts or updates it.
+ * values converted to the column's type, and post() inserts or updates it. copyVisibleRowsTo()
+ * appends rows to another table, matching the columns by name; a column that only the target has
+ * is left unset there.
  */
 #include "download/tablestore.h"
 
@@ -87,6 +89,32 @@
     for (const FieldDefinition& field : fields)
         names << SqliteDatabase::quoted(field.name);
     return names.join(QLatin1Char(','));
+}
+
+// The columns that a copy between two tables carries, as quoted names. Both lists have the same
+// length and order: a value read from source[i] goes to target[i].
+struct CopiedColumns
+{
+    QStringList target;
+    QStringList source;
+};
+
+// Pairs the fields of the two tables by name, in the target's order. For example, a source with
+// NrSt and PrzerwaL1 and a target with NrSt, PrzerwaL1 and PrzerwaL2 give the first two.
+CopiedColumns copiedColumns(const TableStore& source, const TableStore& target)
+{
+    CopiedColumns columns;
+    for (const FieldDefinition& field : target.fields()) {
+        const int position = source.fieldIndex(field.name);
+        // A column missing from the source must not reach the SELECT: SQLite may take an unknown
+        // name in double quotes for a text and store the name itself in every row.
+        if (position < 0)
+            continue;
+        columns.target << SqliteDatabase::quoted(field.name);
+        // The source's own spelling is read, because SQLite ignores case only in ASCII letters.
+        columns.source << SqliteDatabase::quoted(source.fields()[position].name);
+    }
+    return columns;
 }
 
 } // namespace
@@ -435,6 +463,11 @@
     // rows, so a pending transaction is committed first.
     if (m_inTransaction && !commit())
         return false;
+    // Tables without a common column have nothing to copy. This is settled before the source is
+    // attached, so there is nothing to detach.
+    const CopiedColumns columns = copiedColumns(*this, target);
+    if (columns.target.isEmpty())
+        return false;
     SqliteDatabase& db = target.m_db;
     auto attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS source"));
     if (!attach)
@@ -443,12 +476,14 @@
     attach->step();
     if (!attach->done())
         return false;
-    const QString columns = allColumns(target.m_fields);
-    // Both column lists come from the target's fields, so the source needs columns of the same
-    // names. This table's station filter selects the source rows.
+    // A target column that the source lacks is left out of the INSERT, so SQLite fills it as an
+    // unset one: an AutoInc column gets its id, and a required one makes the copy fail. This
+    // table's station filter selects the source rows.
     const bool copied = db.exec(
-        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 %3 ORDER BY rowid")
-            .arg(QLatin1String(TableName), columns, stationCondition(QStringLiteral("WHERE"))));
+        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM source.%1 %4 ORDER BY rowid")
+            .arg(QLatin1String(TableName), columns.target.join(QLatin1Char(',')),
+                 columns.source.join(QLatin1Char(',')),
+                 stationCondition(QStringLiteral("WHERE"))));
     // The source is detached whether or not the copy succeeded, and the target then moves to its
     // first row.
     db.exec(QStringLiteral("DETACH DATABASE source"));
